Several vector drawing tests say too little when they fail. The check that a tiny draw scale draws nothing does not name the draw call that drew. The entity pool test prints a bare number for its step, and two long id lists whose visible parts may be identical. The export test hides the diagnostics it captured. The DXF style test compares unrelated text when a string is missing from the file, and the rendering test does not show what was drawn. Failures there should carry enough detail to be understood without a debugger. What passes today must still pass.

These tests already check the right things, but several of them hold the explaining facts in a local variable and drop them when a check fails. I want to work on the failure output only. No expected value changes, and the few extra checks I add must follow from what the tests already require.

The scale test puts the results of eight draw calls into the array `ids` and compares each with 0. If `DrawArc` alone returned 1 at scale 9.9e-7, gtest would print that `id` is 1 where 0 is expected, together with the traced scale. Nothing would say that the sixth call was the one that drew. I pair each result with the name of its call, so the same failure ends with `DrawArc`. The calls keep their arguments, and a braced initialiser evaluates its elements from left to right, so their order stays the same too.

The pool test has two separate problems. The first is that `<< r.op` streams an enumerator, which prints as a bare integer, and only on the check of the id list. Nothing there keeps two rows from sharing the same `op`, so the integer need not identify the row. A `SCOPED_TRACE` at the top of the loop body covers every check in that row. It gives the row's index, a readable name of the operation, `n`, and how many entities the row started with.

The names come from a small array indexed by `r.op`, so the array has to follow the order of `Op`. I say so in a comment beside it. Storing a name in each row would avoid that dependency, but it would repeat the same words across the table and let a name contradict its `op`. With the trace in place, streaming `r.op` on the id check adds nothing, so I replace it there.

The second problem is the id check itself. gtest prints only the first 32 elements of a container and then an ellipsis. This test compares whole drawing orders, so two lists that part at place 1000 would appear as two identical beginnings. `FirstDifference` uses `std::mismatch` with both end iterators, so lists of different lengths are safe. It reports the place and what each list holds there.

For example, if `got` is {1, 2} and `want` is {1, 2, 3}, the message reads `first difference at place 2: got the end (2 ids), want 3 (3 ids)`. The equality check on the whole vectors stays as the actual test, and the helper only describes its failure. gtest evaluates streamed operands only when the check fails, so a passing run does not pay for the search. I store `GetFigureIds()` in `got` so that the check and its message describe the same list.

The export test collects diagnostics through `Record` and then checks mostly whether there were any. When `x.dxf` unexpectedly fails to export, `said.empty()` is reported as false, but the message that would explain the failure stays in the vector. I trace the captured messages as soon as they are copied, with their count, so the remaining checks of that row all show them. An empty list gives `0 diagnostic(s)`, which is useful when a message was expected.

The check on the export's return value currently runs before `said` exists, so it would miss that trace. I therefore keep the return value in `result`, restore the handler, copy the messages and only then compare. The export still runs while the handler is installed, so what gets captured does not change. `result` is compared with `r.result` exactly as the call's value was before.

The DXF style test has the most misleading failure. It passes the position of the written text straight into a second `find`. If the text is missing, the inner `find` gives `npos`, the outer one gives `npos` as well, and `at + 5` wraps around to 4. For a file that starts with `  0`, a newline and `SECTION`, the check would then compare `SECTION` and the characters after it with `Contents`. That looks like a wrong style name when in fact the text was never written.

I split the lookup into two steps and assert that each one found something. A missing text is then reported as not written in the expected form, and a missing group 7 as no style name following it. Neither assertion can fail where the present comparison rightly passes, because a correct match already needs both positions. The file has been removed by the time these checks run, so the message is the only place left to look. `DxfRecords` therefore adds the `TEXT` records themselves, each cut at the next group 0, or states that there are none and how many bytes were read.

For rendering, `CRecordDC` already offers `Dump()`, which gives every record on a line of its own. I trace it right after `Render` succeeds, so a failed check on order, pens, coordinates or pixels in that pass comes with the full sequence of calls. Streaming it onto single checks would build the text only on failure, but it would have to be repeated on each of them. The dump is built once for each of the two `display` values, and I accept that small cost. The trace text is copied when it is made, so it does not disturb the record pointers that the later checks use.

No test of the helpers seems necessary, since they only build strings for failures and decide no result. What I do need to confirm is that the suite still passes. It is also worth breaking one expectation locally in the pool test and one in the style test, to read the messages as a maintainer would see them. The helpers need no new include, because `std::mismatch` comes from `<algorithm>` and the rest is `std::string` work.

@@ -30,6 +30,36 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The diagnostics a test recorded, one a line, for failure messages.
+std::string Said(const std::vector<std::string>& said) {
+    std::string all = std::to_string(said.size()) + " diagnostic(s)";
+    for (const std::string& s : said) all += "\n  " + s;
+    return all;
+}
+
+// Where two lists of ids part, for failure messages: gtest prints only the start of a long list,
+// which may be the same in both.
+std::string FirstDifference(const std::vector<long>& got, const std::vector<long>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto show = [](auto it, const std::vector<long>& ids) {
+        return (it == ids.end() ? std::string("the end") : std::to_string(*it)) + " (" +
+               std::to_string(ids.size()) + " ids)";
+    };
+    return "first difference at place " + std::to_string(at.first - got.begin()) + ": got " +
+           show(at.first, got) + ", want " + show(at.second, want);
+}
+
+// Every record of this kind in a DXF text, each up to the next record, for failure messages.
+std::string DxfRecords(const std::string& dxf, const std::string& kind) {
+    const std::string head = "\n  0\n" + kind + "\n";
+    std::string all;
+    for (size_t at = dxf.find(head); at != std::string::npos; at = dxf.find(head, at + 1)) {
+        const size_t next = dxf.find("\n  0\n", at + 1);
+        all += dxf.substr(at, next - at);
+    }
+    return all.empty() ? "no " + kind + " in " + std::to_string(dxf.size()) + " bytes" : all;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -82,10 +112,18 @@
         CVdrawUtil d;
         d.SetDrawScale(scale);
         const T_POINT2D sq[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const long ids[] = {d.DrawText("a", 0, 0), d.DrawTextA("a", 0, 0, 0.0, 1.0), d.DrawLine(0, 0, 1, 1),
-                            d.DrawPolyLine(sq, 4, 1, ""), d.DrawCircle(0, 0, 0, 1), d.DrawArc(0, 0, 1, 0, 90, 1),
-                            d.DrawRect1(0, 0, 1, 1, 0), d.AddArrow({0, 0}, {1, 0}, 0.25, 0xFF, 0xFF, 100)};
-        for (long id : ids) EXPECT_EQ(id, 0);
+        const struct {
+            const char* call;
+            long id;
+        } drawn[] = {{"DrawText", d.DrawText("a", 0, 0)},
+                     {"DrawTextA", d.DrawTextA("a", 0, 0, 0.0, 1.0)},
+                     {"DrawLine", d.DrawLine(0, 0, 1, 1)},
+                     {"DrawPolyLine", d.DrawPolyLine(sq, 4, 1, "")},
+                     {"DrawCircle", d.DrawCircle(0, 0, 0, 1)},
+                     {"DrawArc", d.DrawArc(0, 0, 1, 0, 90, 1)},
+                     {"DrawRect1", d.DrawRect1(0, 0, 1, 1, 0)},
+                     {"AddArrow", d.AddArrow({0, 0}, {1, 0}, 0.25, 0xFF, 0xFF, 100)}};
+        for (const auto& r : drawn) EXPECT_EQ(r.id, 0) << r.call;
         EXPECT_EQ(d.GetFigureCount(), 0);
     }
     CVdrawUtil d;
@@ -201,6 +239,10 @@
     long keptId = 0;  // an entity of the row before, and where it was
     const CvdFigure* kept = nullptr;
     for (const Row& r : rows) {
+        // In the order of Op.
+        static const char* const names[] = {"draw", "delete every n-th", "last to the bottom", "remove all"};
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + names[r.op] + ", n = " + std::to_string(r.n) +
+                     ", " + std::to_string(want.size()) + " entities before it");
         if (r.op == kDraw) {
             for (int i = 0; i < r.n; ++i, ++drawn) {
                 // Texts, lines and polylines of up to five points, each placed by its number.
@@ -230,7 +272,8 @@
         if (std::find(want.begin(), want.end(), keptId) != want.end()) {
             EXPECT_EQ(d.GetFigure(keptId), kept) << "an entity stays where it is";
         }
-        EXPECT_EQ(d.GetFigureIds(), want) << r.op;
+        const std::vector<long> got = d.GetFigureIds();
+        EXPECT_EQ(got, want) << FirstDifference(got, want);
         EXPECT_EQ(d.GetFigureCount(), static_cast<int>(want.size()));
         size_t i = 0;
         for (const CvdFigure& f : d.Figures()) {
@@ -297,9 +340,11 @@
         std::remove(path.c_str());
         g_said.clear();
         AfxSetDiagnosticHandler(Record);
-        EXPECT_EQ(d.ExportToDwg(100, path.c_str()), r.result);
+        const int result = d.ExportToDwg(100, path.c_str());
         AfxSetDiagnosticHandler(nullptr);
         const std::vector<std::string> said = g_said;
+        SCOPED_TRACE(Said(said));
+        EXPECT_EQ(result, r.result);
         EXPECT_EQ(Exists(path), r.result == 1);
         EXPECT_FALSE(Exists(path + ".part"));
         EXPECT_EQ(said.empty(), r.result == 1);
@@ -375,8 +420,12 @@
     const std::string dxf = ReadAll(path);
     std::remove(path.c_str());
     for (const auto& [text, written, style] : rows) {
-        const size_t at = dxf.find("\n  7\n", dxf.find("\n" + written + "\n"));
-        EXPECT_EQ(dxf.substr(at + 5, style.size() + 1), style + "\n") << text;
+        SCOPED_TRACE(text);
+        const size_t textAt = dxf.find("\n" + written + "\n");
+        ASSERT_NE(textAt, std::string::npos) << "not written as " << written << "\n" << DxfRecords(dxf, "TEXT");
+        const size_t at = dxf.find("\n  7\n", textAt);
+        ASSERT_NE(at, std::string::npos) << "no style name follows it\n" << DxfRecords(dxf, "TEXT");
+        EXPECT_EQ(dxf.substr(at + 5, style.size() + 1), style + "\n") << DxfRecords(dxf, "TEXT");
     }
     auto count = [&dxf](const std::string& what, size_t n = 0) {
         for (size_t at = dxf.find(what); at != std::string::npos; at = dxf.find(what, at + 1)) ++n;
@@ -432,6 +481,7 @@
         CRecordDC dc;
         ASSERT_TRUE(dc.Create(200, 100));
         ASSERT_TRUE(d.Render(&dc, CRect(0, 0, 200, 100)));
+        SCOPED_TRACE("recorded calls:\n" + dc.Dump());
         // Black first.
         const auto fills = dc.GetRecords("FillSolidRect");
         ASSERT_FALSE(fills.empty());
